The sync dot tells its states apart by colour, plus a slow breath while syncing. Synced and failed are the same still disc, one green and one red, and offline is that disc again in quiet ink. Someone who does not separate red from green, or who looks at a dimmed or greyscale screen, can take a failed sync for a finished one.

Give offline and failed outlines of their own, so that each can be recognised without its colour. The colours, the space the dot takes, the breathing, and the synced and syncing discs should stay as they are.

The painting code has one figure for everything. paintEvent sets Qt::NoPen, takes the brush from fill(state_.kind, ...) and calls drawEllipse on a square of side units. The state reaches the picture through the brush colour and through setOpacity(opacity()), and in no other way. By the header's contract the opacity moves only while syncing and is 1 otherwise, so idle, offline and failed are three motionless discs of equal size that differ in hue alone.

The worst pair is also the most important one. The header defines synced as 0x4F9D69, a muted green, and paused as 0xC2553D, a muted red. Those are the colours that a red-green deficiency brings close together, and they stand for "all is well" and "your changes are not going up". Offline uses the theme's quiet ink, which on a greyscale display is one more mid-tone disc. The dot is 7 units wide, so there is little area from which to judge a hue.

A second cue has to live in the form of the mark. I considered changing the two colours, but synced and paused are public constants of the class, and a better pair of hues would still leave colour as the only carrier. I also considered a second opacity rhythm for failed. That would keep a timer running for as long as the failure lasts, and it would contradict the documented rule that opacity() is 1 outside syncing. A different outline costs nothing between repaints and works in a still picture.

Three outlines are enough for four states. Idle keeps the plain disc, because it is the resting state and should stay the quietest. Syncing keeps the disc too, since the breath already separates it from idle; follow() computes breathe from Kind::syncing and isVisible(), so that cue belongs to syncing alone. Offline becomes a ring, an empty version of the same mark. Failed becomes a diamond, the only outline with corners, which is what makes it stand out from the disc.

The mapping from state to outline is a small switch called shapeOf(), written in the same form as fill(), with a disc as the fallback after the switch. The drawing is a separate function, paintShape(), so paintEvent still only prepares the painter and says what to draw. Both sit in the anonymous namespace, because no other file needs them and SyncDot.h does not have to declare anything. A state added later would need an entry in both switches, so I want a one-line comment in fill() that points to the other one.

The geometry must stay inside the current box. sizeHint() in the header is 7 by 7, so anything drawn further out would be clipped. A pen is centred on its path, so stroking the full 7-unit ellipse with a line of 1.5 would put 0.75 of it outside. The ring therefore insets the rectangle by half the line width on each side, and its outer edge then coincides with the edge of the disc. The diamond joins the midpoints of the four sides of the same box, so it also spans the full 7 units both ways.

Take an offline dot in its 7 by 7 box. Today drawEllipse fills the whole circle, and the centre at (3.5, 3.5) has the quiet ink colour. With the ring, the ellipse runs from 0.75 to 6.25, the stroke covers 0 to 1.5 from the left edge along the middle row, and a hole 4 units wide remains, so the centre shows whatever is behind the widget. A static_assert that twice the line width is less than side keeps a later change of either number from closing that hole unnoticed.

Now take a failed dot in the same box. Today the point (1.5, 1.5) lies about 2.83 from the centre, inside the radius of 3.5, so it is red. The diamond has its corners at (3.5, 0), (7, 3.5), (3.5, 7) and (0, 3.5), and it contains the points whose horizontal and vertical distances from the centre add up to at most 3.5. For (1.5, 1.5) that sum is 4, so the point is left clear, while the centre stays red. The disc branch keeps the present pen, brush and drawEllipse call, so idle and syncing are drawn exactly as before.

The callers need no work. The account panel and the account row both create the dot with a default state and pass account.sync() to setState(), so they get the new outlines through the ordinary repaint. fill(), breath() and opacity() keep their results, and the existing expectations on opacity and on the breath curve do not depend on the outline. Any test that samples the middle pixel of an offline dot would have to be checked, because that pixel becomes transparent on purpose.

A useful test renders the widget into a transparent image at device pixel ratio 1, once per state. The centre pixel should be clear for offline and opaque for idle and failed. Pixel (1, 1) should be almost fully covered for idle and only slightly covered for failed. Those checks read alpha alone, which is the property this change is about: the marks must differ even when the colours are ignored. Mirroring for Arabic needs no case of its own, since all three outlines are symmetrical.

@@ -3,6 +3,9 @@
  * repaints, while a separate clock holds the start of the breath. follow() starts and stops the
  * timer, and is called after a state change, a show and a hide. A dot made in the syncing state
  * starts to breathe when it is shown.
+ *
+ * Colour is not the only sign of a state: offline is a ring and failed a diamond, so that they can be
+ * told from the disc of a synced dot without seeing red, green or grey.
  */
 #include "SyncDot.h"
 
@@ -10,11 +13,54 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 constexpr int breathMs = 700; // one way; it comes back as long
 constexpr int frameMs = 33;
 constexpr qreal faintest = 0.35;
+constexpr qreal ringWidth = 1.5;
+static_assert(2 * ringWidth < SyncDot::side, "the ring needs a hole");
+
+enum class Shape { disc, ring, diamond };
+
+// The outline of a state. Syncing shares the disc of idle: its breath sets it apart.
+Shape shapeOf(Account::SyncState::Kind state) {
+    switch (state) {
+    case Account::SyncState::Kind::idle:
+    case Account::SyncState::Kind::syncing:
+        return Shape::disc;
+    case Account::SyncState::Kind::offline:
+        return Shape::ring;
+    case Account::SyncState::Kind::failed:
+        return Shape::diamond;
+    }
+    return Shape::disc;
+}
+
+// Every shape spans the whole box and stays inside it.
+void paintShape(QPainter& painter, Shape shape, const QRectF& box, const QColor& color) {
+    if (shape == Shape::ring) {
+        // A pen is centred on its path: half its width inward, the outer edge is that of the disc.
+        constexpr qreal inset = ringWidth / 2;
+        painter.setPen(QPen(color, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (shape == Shape::diamond) {
+        const QPointF middle = box.center();
+        const QPointF corners[] = {{middle.x(), box.top()},
+                                   {box.right(), middle.y()},
+                                   {middle.x(), box.bottom()},
+                                   {box.left(), middle.y()}};
+        painter.drawConvexPolygon(corners, 4);
+        return;
+    }
+    painter.drawEllipse(box);
+}
 } // namespace
 
 SyncDot::SyncDot(Account::SyncState state, QWidget* parent) : QWidget(parent), state_(std::move(state)) {
@@ -40,6 +86,7 @@
 }
 
 QColor SyncDot::fill(Account::SyncState::Kind state, const Tokens& tokens) {
+    // A state added here needs an outline too: see shapeOf().
     switch (state) {
     case Account::SyncState::Kind::idle:
         return synced;
@@ -60,7 +107,8 @@
 }
 
 void SyncDot::follow() {
-    // It breathes only while syncing and on screen.
+    // It breathes only while syncing and on screen. No other state may breathe: syncing and idle have the
+    // same outline, and the breath is what tells them apart without colour.
     const bool breathe = state_.kind == Account::SyncState::Kind::syncing && isVisible();
     // A breath under way is left alone; a restart would make the opacity jump back to 1.
     if (breathe && !frames.isActive()) {
@@ -84,7 +132,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill(state_.kind, Themed::tokens(this)));
-    painter.drawEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    paintShape(painter, shapeOf(state_.kind), box, fill(state_.kind, Themed::tokens(this)));
 }
